The progress window tests leave the window's timing loose. The first appearance is tried only at 900 ms and 1100 ms, so a delay that drifts between them passes. Nothing pins how often a visible window is brought up to date. A second piece of work is never seen on screen, neither after a normal end nor after "Отмена", and a second press on the button is not tried. Please pin the one-second start and the tenth-of-a-second refresh exactly, and check that later work shows its own task and count and can be stopped too.

The first test brackets the appearance of the window instead of pinning it. After the first report it advances the clock by 900 ms and expects no window, then advances by another 200 ms and expects one. Any delay above 900 ms and up to 1100 ms satisfies both checks. The clock is turned by hand, so there is no timing noise to allow for, and the loose bracket buys nothing.

The intended rule is stated in ProgressPace, which the user interfaces share. Its default delay is one second and its default interval is 100 ms. Due returns false while now - start_ is less than the delay or now - last_ is less than the interval. Both comparisons are strict, so a report at exactly 1000 ms is due, and so is a report exactly 100 ms after the last update. I infer that the Qt window uses this pace with its defaults; the existing checks agree with that, but the new exact values should be run once against the real window.

With that rule the first test can step to 999 ms and then by 1 ms. Take a delay that has slipped to 950 ms. Under the present lines the report at 900 ms shows nothing and the one at 1100 ms shows the window, so the test passes. Under the new lines the report at 999 ms would already show the window and the nullptr check fails. A delay of 1050 ms passes today as well, and fails under the new lines because no window is there at 1000 ms. The comment above the test says "about a second", which is looser than what is now checked, so it has to speak of a full second.

The refresh interval deserves a test of its own, because it is a separate promise from the first appearance. I show the window at exactly one second with a count of 64, advance 99 ms and report 128, and expect the window still to say 64. One more millisecond and a report of 192 must bring it to 192. The count of 128 is never displayed, which is the point: the window follows the pace, not every report. If the window were updated at each call, the middle check would see 128 and fail. If the interval were 150 ms, the last check would still see 64 and fail.

The next-piece-of-work part stops too early. It reports 5 of 10 at 500 ms, sees no window and ends the work. That proves the second piece does not inherit the elapsed time of the first, but a window that never came back would pass too. Advancing another 500 ms and reporting 7 of 10 completes that piece's own second, so the window must be there with the new task, a value of 7 and a maximum of 10. Checking the task text matters here, since a window kept from the first piece could plausibly carry the old label.

The cancel test has a similar gap. After the first press and EndProgress, it only checks that the next piece is told to go on. I want it to see the window again with 64 of 1000, find "Отмена" on it, press it and get false from the following report. I keep the same 1100 ms step between the press and that report that the first half uses. Whether a press is answered before the next refresh is due is a separate question that the visible promises do not settle, so I do not assert anything about it.

These checks need the same two things several times: the cancel button of the window on screen, and the window's text and numbers compared with what was reported. I put each in a small helper beside kTask. The button helper returns nullptr when there is no window or no such button, so the ASSERT_NE on its result still guards the click. The cancel test's own check that a dialog exists moves into the text helper, which asserts it and names the counts when it fails.

The label needs care with large numbers. A count such as 150000 may be written with its digits grouped, and the total of 1000 in the cancel test could be affected in the same way. The text helper therefore compares the label only up to the done count and the word after it, and I use done counts below a thousand. The total is checked through the dialog's maximum instead. Including " из " after the count also stops a 6 from being accepted where 64 is shown.

I considered a fixture for the four setup lines that every test repeats. Those tests belong to a suite called ProgressWindow, and sirta already declares a class of that name, so a fixture would either hide it or rename the suite. One more repetition of four plain lines is the smaller cost, and it keeps the order in which the clock outlives the interface easy to see.

I leave out a total of 0, which means that the number of records is not known. How the Qt window draws that case is not something I can derive from the pace or from these checks, so an expectation there would be a guess. No existing check is given up: the two steps of the clock become tighter, the first piece keeps its remaining assertions, and the other cases only gain checks.

@@ -27,7 +27,28 @@
 
 const Cp1251String kTask = Win1251("Подготовка отчета");
 
-// Work over within about a second shows nothing; longer work shows the task,
+// The button "Отмена" of the window on screen, if there is one.
+QPushButton* ShownCancelButton() {
+  if (QProgressDialog* dialog = ShownProgress())
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+      if (button->text() == QStringLiteral("Отмена")) return button;
+  return nullptr;
+}
+
+// The window is on screen with this task and these counts; done is below a
+// thousand, as larger numbers may be written with their digits grouped.
+void ExpectShown(const Cp1251String& task, int done, int total) {
+  QProgressDialog* dialog = ShownProgress();
+  ASSERT_NE(dialog, nullptr) << "at " << done << " of " << total;
+  const QString label = dialog->findChild<QLabel*>()->text();
+  const QString expected = QString::fromStdString(AnsiToUtf8(task)) +
+                           QStringLiteral("\nОбработано сотрудников: %1 из ").arg(done);
+  EXPECT_TRUE(label.startsWith(expected)) << label.toStdString();
+  EXPECT_EQ(dialog->maximum(), total);
+  EXPECT_EQ(dialog->value(), done);
+}
+
+// Work over within a second shows nothing; from the full second on it shows the task,
 // a bar and the count of employees in Russian, which the end takes away.
 TEST(ProgressWindow, ShownOnlyForLongWork) {
   test::QtApplication();
@@ -37,11 +58,11 @@
   EXPECT_TRUE(ui.ReportProgress(kTask, 0, 200000));
   EXPECT_TRUE(ui.ReportProgress(kTask, 64, 200000));
   EXPECT_EQ(ShownProgress(), nullptr);
-  clock.Advance(900ms);
+  clock.Advance(999ms);
   EXPECT_TRUE(ui.ReportProgress(kTask, 128, 200000));
   EXPECT_EQ(ShownProgress(), nullptr) << "within the first second";
 
-  clock.Advance(200ms);
+  clock.Advance(1ms);
   EXPECT_TRUE(ui.ReportProgress(kTask, 150000, 200000));
   QProgressDialog* dialog = ShownProgress();
   ASSERT_NE(dialog, nullptr);
@@ -59,11 +80,35 @@
   clock.Advance(500ms);
   EXPECT_TRUE(ui.ReportProgress(Win1251("Запись файла с данными"), 5, 10));
   EXPECT_EQ(ShownProgress(), nullptr);
+  clock.Advance(500ms);
+  EXPECT_TRUE(ui.ReportProgress(Win1251("Запись файла с данными"), 7, 10));
+  ExpectShown(Win1251("Запись файла с данными"), 7, 10);
   ui.EndProgress();
 }
 
+// The window on screen is brought up to date every tenth of a second, not at
+// every count told.
+TEST(ProgressWindow, UpdatedEveryTenthOfASecond) {
+  test::QtApplication();
+  test::ManualProgressClock clock;
+  QtUserInterface ui;
+  ui.SetProgressClock(clock);
+  EXPECT_TRUE(ui.ReportProgress(kTask, 0, 1000));
+  clock.Advance(1s);
+  EXPECT_TRUE(ui.ReportProgress(kTask, 64, 1000));
+  ExpectShown(kTask, 64, 1000);
+  clock.Advance(99ms);
+  EXPECT_TRUE(ui.ReportProgress(kTask, 128, 1000));
+  ExpectShown(kTask, 64, 1000);
+  clock.Advance(1ms);
+  EXPECT_TRUE(ui.ReportProgress(kTask, 192, 1000));
+  ExpectShown(kTask, 192, 1000);
+  ui.EndProgress();
+  EXPECT_EQ(ShownProgress(), nullptr);
+}
+
 // A press on "Отмена" asks the work to stop; the next piece of work is not
-// stopped by it.
+// stopped by it, but by a press of its own.
 TEST(ProgressWindow, CancelButtonStopsTheWork) {
   test::QtApplication();
   test::ManualProgressClock clock;
@@ -72,11 +117,8 @@
   ASSERT_TRUE(ui.ReportProgress(kTask, 0, 1000));
   clock.Advance(1100ms);
   ASSERT_TRUE(ui.ReportProgress(kTask, 64, 1000));
-  QProgressDialog* dialog = ShownProgress();
-  ASSERT_NE(dialog, nullptr);
-  QPushButton* cancel = nullptr;
-  for (QPushButton* button : dialog->findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("Отмена")) cancel = button;
+  ExpectShown(kTask, 64, 1000);
+  QPushButton* cancel = ShownCancelButton();
   ASSERT_NE(cancel, nullptr);
   cancel->click();
   clock.Advance(1100ms);
@@ -87,6 +129,12 @@
   EXPECT_TRUE(ui.ReportProgress(kTask, 0, 1000));
   clock.Advance(1100ms);
   EXPECT_TRUE(ui.ReportProgress(kTask, 64, 1000));
+  ExpectShown(kTask, 64, 1000);
+  cancel = ShownCancelButton();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  clock.Advance(1100ms);
+  EXPECT_FALSE(ui.ReportProgress(kTask, 128, 1000));
   ui.EndProgress();
 }
 
